A vertex whose adjacent faces all have zero area gets a meaningless sample today: normal (0, 0, 1) and triangle 0, even when another vertex at the same welded position belongs to a real surface. Split meshes with sliver triangles therefore get points that face straight up and name an unrelated face, which spoils whatever is measured from them. Such a vertex should take its normal and triangle from the faces around its welded position, as if the mesh were not split there. Crease values, samples of vertices with a face of nonzero area, and samples of unused vertices must stay as they are.

The pass over the faces records in VertexSums the sum of the doubled-area normals, the sum of the doubled areas, and the largest face. A face becomes the largest only when its area is strictly greater than s.bestArea, which starts at 0. A vertex whose faces all have zero area therefore keeps a zero bestNormal and the initial bestFace of 0. In the last pass, own is then practically zero and fails the 1e-20f test, the zero bestNormal is chosen, and the unit vector falls back to (0, 0, 1).

That fallback is reasonable when nothing is known about the surface, but here something often is. The file already welds vertices by position and pools normal and area per group, and the crease reads those pooled sums. The same vertex can thus have a crease that describes the surrounding wall while its normal points up and its triangle is 0. Face 0 is simply the default index and may lie anywhere in the mesh. Code that uses the triangle index, for instance to leave a sample's own face out of a test, would probably pick the wrong face.

Take a wall triangle, face 1, with corners (0,0,0), (0,2,0) and (0,0,2). Its cross product is (4,0,0), so its doubled area is 4. Face 2 is a sliver with its own vertices at (0,0,0), (0,1,0) and (0,2,0), and face 0 is somewhere else. With the identity matrix, the sliver's vertex at (0,0,0) gives normal (0,0,1), triangle 0 and crease 0 today. Read from its weld group, the sum is (4,0,0) and own is 4, which is at least half of 4. The normal becomes (1,0,0), the triangle becomes 1, and the crease stays 0.

The group needs one more thing for this, namely its largest face. The groups are already VertexSums, but only normal and area are pooled, so their bestNormal, bestArea and bestFace are never filled. I give VertexSums a Merge function that pools all of its fields, and the pooling loop calls it. Normal and area are still added in the same vertex order, so the crease arithmetic gives the same values as before.

Equal areas need care. The face pass runs in ascending face index, so its strict comparison keeps the lowest index among equals. The vertices of a group can arrive in any order relative to their faces: a vertex of face 7 may be merged before a vertex of face 2. If both faces have doubled area 4, a strict comparison alone would keep face 7, while an unsplit mesh would give face 2. I therefore put the rule in one function, OfferFace, which keeps the larger area and, on a tie, the lower index. Both the face pass and Merge use it.

In the face pass this rule behaves exactly as the present one. Indices only rise there, so the tie branch never fires. A zero-area face ties with the initial bestArea of 0, but its index would have to be below 0 to win, which cannot happen. A NaN area fails both comparisons, as it fails the strict one today.

The choice between the vertex's own sums and the group's goes into a small helper, NormalSource. It returns the group only when the vertex is used by a face and its bestArea is not above 0. The rest of the last pass keeps its rule and reads normal, bestNormal, bestArea and bestFace from whichever sums it got. At a corner where a face of doubled area 4 along +x meets one of doubled area 2 along +y, the group's sum is (4,2,0), of length about 4.47. The borrowing vertex gets about (0.894, 0.447, 0) and the +x face as its triangle, which is what a single shared vertex would get there.

I considered using the group's sums for every vertex, which would need no helper. That would average the normals across each split hard edge, and splitting such an edge is how a mesh keeps its two sides distinct. Taking only the group's largest face normal would also work, but it would differ from an unsplit vertex at the same point. I also considered treating very small areas like zero ones. That needs a threshold, and it would change samples that have a usable direction of their own, so I keep the test at exactly zero.

A vertex that no face uses also has bestArea 0, so the area alone cannot tell it from a sliver vertex. The comment on BuildVertexSamples promises such a vertex face 0 and normal (0, 0, 1), so I record a used flag in the face pass and require it before borrowing. Faces that FaceCorners rejects are skipped before the flag is set, so they do not count as use.

NaN positions need no separate branch. A face that touches one has a NaN area, so a vertex with only such faces keeps bestArea at 0 and now borrows. The group's sums are then NaN as well, the comparison on own is false, and the group's finite bestNormal is taken if one exists. If no vertex in the group has a face with area, the group holds a zero bestNormal and face 0, and the sample comes out as it does today. The sliver's middle vertex at (0,1,0) is such a case, because nothing else is welded to it.

The signature does not change, and modify_object.cpp and the benches keep calling it in the same way. No further pass or allocation is needed; VertexSums only grows by the flag and its padding. The comment at the top describes where the normal comes from, so it has to mention the group as well, and so does the comment above the welding step.

A test should pin down the wall and sliver example: normal (1,0,0) and triangle 1 at both ends of the sliver, with crease 0. A second case should put an unused vertex at (0,0,0) and expect normal (0,0,1) and triangle 0. A third should weld two equal faces whose vertices come in the reverse order of the faces, and expect the lower face index on a sliver vertex there. A mesh made only of zero-area faces should still give (0,0,1) and triangle 0 throughout.

@@ -4,7 +4,8 @@
  * face. Vertices are then welded by quantised position and their sums pooled per weld group, so
  * the crease reads every face around a point even where the mesh splits it there. A last pass
  * picks each vertex's own normal or its largest face's, and sends position and normal through the
- * matrix.
+ * matrix. A vertex used only by faces without area has neither, so it picks from the sums of its
+ * weld group instead and takes after the surface that it lies on.
  */
 #include "aging/engine/vertex_samples.h"
 
@@ -24,6 +25,26 @@
     Vec3 bestNormal;  // of the largest adjacent face
     float bestArea = 0;
     int32_t bestFace = 0;
+    bool used = false;  // a corner of at least one face, whatever that face's area
+
+    // Keeps the face if it is the largest so far. Of equal faces the one with the lower index
+    // stays, whatever the order of the calls. A zero or NaN area never becomes the best.
+    void OfferFace(const Vec3& n, float a, int32_t f) {
+        if (a > bestArea || (a == bestArea && f < bestFace)) {
+            bestNormal = n;
+            bestArea = a;
+            bestFace = f;
+        }
+    }
+
+    // Pools the sums of another vertex into these. The largest face comes out as if the faces of
+    // both had met at one vertex.
+    void Merge(const VertexSums& o) {
+        normal += o.normal;
+        area += o.area;
+        OfferFace(o.bestNormal, o.bestArea, o.bestFace);
+        used = used || o.used;
+    }
 };
 
 // Largest x extent over the vertices, ignoring NaN.
@@ -39,6 +60,16 @@
     // No vertices, all NaN or a single x give 0; the weld cell then falls back to 1e-6, as it does
     // for any extent below 10.
     return hi > lo ? hi - lo : 0.0f;
+}
+
+// The sums that a vertex takes its normal and face from: its own, or those of its weld group when
+// it is used only by faces without area.
+const VertexSums& NormalSource(const VertexSums& own, const VertexSums& group) {
+    // bestArea also stays 0 when every face of the vertex touches a NaN position.
+    const bool hasArea = own.bestArea > 0.0f;
+    // A vertex used by no face does not borrow: it keeps face 0 and the default normal. A group
+    // without any area holds the same zeros as the vertex, so borrowing from it changes nothing.
+    return own.used && !hasArea ? group : own;
 }
 
 Vec3 Transform(const RowMatrix& m, const Vec3& p, float w) {
@@ -67,18 +98,14 @@
             VertexSums& s = sums[v];
             s.normal += n;
             s.area += a;
-            // Strict >: the first of equal faces stays, and a zero-area face never becomes the
-            // best.
-            if (a > s.bestArea) {
-                s.bestNormal = n;
-                s.bestArea = a;
-                s.bestFace = f;
-            }
+            s.used = true;
+            s.OfferFace(n, a, f);
         }
     }
 
     // Crease from the sums of every vertex at the same welded position, so that split
-    // vertices of a hard edge see all of its faces.
+    // vertices of a hard edge see all of its faces. The group also keeps its largest face, for
+    // the vertices in it that have no face with area of their own.
     WeldMap weld(std::max(ExtentX(view) * 1e-7f, 1e-6f), static_cast<size_t>(nV));
     std::vector<int32_t> group(static_cast<size_t>(nV));
     std::vector<VertexSums> groups;
@@ -88,8 +115,7 @@
         // WeldMap hands out ids in order of first appearance, so a new id always equals
         // groups.size().
         if (static_cast<size_t>(group[v]) == groups.size()) groups.emplace_back();
-        groups[group[v]].normal += sums[v].normal;
-        groups[group[v]].area += sums[v].area;
+        groups[group[v]].Merge(sums[v]);
     }
 
     for (int32_t v = 0; v < nV; ++v) {
@@ -100,17 +126,20 @@
         // capped at 1.
         const float crease =
             g.area > 0.0f ? std::min(1.0f, 3.0f * (1.0f - std::min(Length(g.normal) / g.area, 1.0f))) : 0.0f;
-        const float own = Length(s.normal);
+        // The normal stays the vertex's own wherever it has one, so that split hard edges keep
+        // their two sides apart.
+        const VertexSums& source = NormalSource(s, g);
+        const float own = Length(source.normal);
         // Normals that add up to less than half the largest face's weight give way to that face's
         // normal.
-        const Vec3 n = own >= 0.5f * s.bestArea && own >= 1e-20f ? s.normal : s.bestNormal;
+        const Vec3 n = own >= 0.5f * source.bestArea && own >= 1e-20f ? source.normal : source.bestNormal;
         const Vec3 p = Transform(matrix, VertexPosition(view, v), 1.0f);
         const Vec3 tn = Transform(matrix, n, 0.0f);
         const float len = Length(tn);
         const Vec3 unit = len > 1e-20f ? tn / len : Vec3{0.0f, 0.0f, 1.0f};
 
         Sample& out = samples[v];
-        out = {{p.x, p.y, p.z}, {unit.x, unit.y, unit.z}, s.bestFace, crease};
+        out = {{p.x, p.y, p.z}, {unit.x, unit.y, unit.z}, source.bestFace, crease};
     }
 }
 
